The message-log window's tests leave gaps around saving and clearing. No test saves over a file that already exists, so leftovers from an earlier, longer log would go unnoticed. The cancel case only counts files, so it would miss a cancelled save that rewrites one. The failed save is checked at the end of the dialog test, so an earlier stop there hides it, and only a missing folder is tried. Nothing checks that rows show their own entries or that the table follows the log again after Clear. Please cover these cases and keep every present check.

I start from what the save test proves today. Each case clears the log, fills it, clicks Save and answers the dialog, and each case that writes then compares the file with the joined entries in UTF-8. Every case that writes uses a new name: log.txt, empty.txt and named.txt. The file therefore never exists before it is written, and the test cannot tell a save that replaces the content from one that appends to it or overwrites only its beginning.

That gap matters because saving the log twice under one name is ordinary use. I take the entries "a first entry" and "and a second one". Each entry carries an HH:mm:ss.zzz stamp and a space, so the first file is 26 + 1 + 29 = 56 bytes long. If the log is then cleared and holds only "short", the right file is 18 bytes long. A save that does not truncate leaves 56 bytes, and one that appends gives 74. The present cases pass with either fault, while a second save to the same path fails with both.

I make that second save through writeLog and not through the dialog. When a save dialog is accepted with the name of an existing file, Qt normally asks for confirmation in a message box of its own, which probably runs a nested event loop. The test would then be driving Qt's question and not the log's writing. writeLog is public and the failure check already calls it directly, so it is the natural entry point here.

A direct call also lets me check the other half of writeLog's result. The present code expects false for a path that cannot be written, but it never expects true for a save that works. A writeLog that always returned false would pass. The new test expects true both times and then gives an alert 50 ms to appear, expecting none. That wait is a compromise: it catches an alert opened from the event loop without slowing the suite noticeably.

The cancel case has a similar weakness. It rejects the dialog and expects exactly three files in the folder. With the log holding "one", a cancelled save that wrongly rewrote log.txt would still leave three files, so the count would pass. The count is also taken right after reject, without waiting for the dialog to go, although the other cases wait for that before they read their file.

I keep the count and take it once no file dialog is visible. Beside it I add a separate test in which the file already exists. It saves a log holding "kept", which is 17 bytes with its stamp, then logs "not saved", selects that same file in the dialog and rejects it. The file must still hold the 17 bytes read before. A save that ignored the cancel would write both entries, which is 17 + 1 + 22 = 40 bytes, and the comparison would fail.

The failed save sits after the loop in the same test body. The loop uses ASSERT_TRUE, which returns from the test when it fails, so a dialog that does not appear also stops the failure path from being checked at all. The two subjects share nothing but the fixture, and the fixture gives each test its own interface and folder. Moving the failure check into its own test costs nothing and makes a failure in either one easier to read.

While it has its own test, I also give it a second bad path: the temporary folder itself. A folder cannot be opened as a file for writing, whereas the path under "missing" fails because its parent does not exist. For both, writeLog must return false, and a warning whose text contains the path must appear. I wait for the first alert to disappear before the next path is tried, so that the second search cannot find the old alert. At the end the folder must be empty, because a failed save should leave nothing behind.

I considered a read-only file or folder as the second bad path. Permissions do not stop a privileged user, and test containers often run as one, so that case would depend on who runs it. Opening a folder for writing fails regardless of privileges, which makes it the steadier choice.

In the row test, the content check looks only at row 2 and only at the end of its text. A model that showed the right text there and a wrong entry elsewhere would pass. Comparing each of the 300 rows with kestor->messages closes that gap and covers the time stamp too. I keep the endsWith check, because it ties the row to the text that was logged, while the comparison ties the model to the client object's list.

That test also ends as soon as Clear has brought the row count to 0. A table that stopped following the log after being emptied would go unnoticed. I log 300 further entries named "later 0" to "later 299" and expect 300 rows, the first ending in " later 0", with the scroll bar at its maximum again. The maximum must be above 0 first, as in the earlier part, because otherwise value and maximum could both be 0 and the check would mean nothing.

Three small helpers in the fixture keep this from becoming repetitive. logBytes states the expected file content in one place, contentOf reads a file and fails the test if it cannot be opened, and clickSave clicks the button and returns the dialog. The failed-open check becomes an EXPECT inside contentOf, because ASSERT macros cannot be used in a function that returns a value. It still fails the test, even for the empty log, where the empty result would otherwise match. clickSave returns nullptr on a time-out, and both callers assert on that.

Some things I leave alone deliberately. I do not fill the log up to MAX_MESSAGES, since what happens to the oldest entries there belongs to the client object and would have to be checked first. I also do not test entries that arrive while the dialog is open, because whether they belong in the file is a decision nobody has written down. Everything I do expect follows from the declared behaviour of writeLog, the model and the log, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// The message-log window: rows follow the log and the newest entry, Clear empties it, Save writes
-// it as UTF-8 text through the save dialog, and a failed save is shown to the user.
+// The message-log window: rows follow the log and the newest entry, also after Clear has emptied
+// it; Save writes it as UTF-8 text through the save dialog, and saving again replaces what the
+// file held; a cancelled save leaves the file alone, and a failed save is shown to the user.
 #include "EventLoopWait.h"
 #include "Fakes.h"
 #include "app/MainInterface.h"
 #include "core/Globals.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -38,6 +40,21 @@
     for (const QString &entry : entries) interface.kestor->appendMessage(entry, false);
   }
   MessagesModel &model() { return *interface.messagesController.model(); }
+  // What a saved log must hold: the entries joined by '\n', with no trailing newline, as UTF-8.
+  QByteArray logBytes() const { return interface.kestor->messages.join(QLatin1Char('\n')).toUtf8(); }
+  // Reads a whole file; one that cannot be opened fails the test.
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
+  // Clicks Save and returns the dialog that opens, or nullptr when none does in time.
+  QFileDialog *clickSave() {
+    QTest::mouseClick(interface.mainUi.saveButton, Qt::LeftButton);
+    QFileDialog *dialog = nullptr;
+    waitUntil([&] { return (dialog = findDialog<QFileDialog>()) != nullptr; });
+    return dialog;
+  }
 
   // Every test gets its own interface and its own temporary folder, which is removed along with
   // the fixture.
@@ -54,6 +71,9 @@
   ASSERT_EQ(model().rowCount(), 300);
   // Only the end of a row is checked because the row text carries more before the entry itself.
   EXPECT_TRUE(model().data(model().index(2, 0)).toString().endsWith(QStringLiteral(" entry 2")));
+  // Every row shows its own entry of the log, in full.
+  for (int row = 0; row < 300; ++row)
+    ASSERT_EQ(model().data(model().index(row, 0)).toString(), interface.kestor->messages.at(row)) << "row " << row;
   QTableView *table = interface.mainUi.messagesTableView;
   QScrollBar *bar = table->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -65,6 +85,15 @@
   QTest::mouseClick(interface.mainUi.clearButton, Qt::LeftButton);
   EXPECT_TRUE(interface.kestor->messages.isEmpty());
   EXPECT_EQ(model().rowCount(), 0);
+
+  // After Clear the table goes on following the log, with rows for the new entries only.
+  QStringList later;
+  for (int i = 0; i < 300; ++i) later << QStringLiteral("later %1").arg(i);
+  log(later);
+  ASSERT_EQ(model().rowCount(), 300);
+  EXPECT_TRUE(model().data(model().index(0, 0)).toString().endsWith(QStringLiteral(" later 0")));
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "the table follows the newest entry after Clear";
 }
 
 TEST_F(MessagesControllerTest, SaveWritesTheEntriesByteForByteThroughTheDialog) {
@@ -84,12 +113,13 @@
     SCOPED_TRACE(c.written ? c.written : "cancelled");
     interface.kestor->clearMessages();
     log(c.entries);
-    QTest::mouseClick(interface.mainUi.saveButton, Qt::LeftButton);
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = findDialog<QFileDialog>()) != nullptr; }));
+    QFileDialog *dialog = clickSave();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     if (!c.answer) {
       dialog->reject();
+      // The files are counted once the dialog has gone, as the other cases read theirs.
+      ASSERT_TRUE(waitUntil([] { return findDialog<QFileDialog>() == nullptr; }));
       // After a cancel the folder holds just the three files saved by the earlier cases: log.txt,
       // empty.txt and named.txt.
       EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
@@ -99,23 +129,57 @@
     // Called through QDialog, where accept is public; the virtual call still reaches the file
     // dialog's own accept.
     static_cast<QDialog *>(dialog)->accept();
-    QFile saved(folder.filePath(QString::fromUtf8(c.written)));
-    ASSERT_TRUE(waitUntil([&] { return findDialog<QFileDialog>() == nullptr && saved.exists(); }));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file must hold the entries joined by '\n' with no trailing newline, encoded as UTF-8, so
-    // "dernière" checks non-ASCII bytes and an empty log gives an empty file.
-    EXPECT_EQ(saved.readAll(), interface.kestor->messages.join(QLatin1Char('\n')).toUtf8());
+    const QString saved = folder.filePath(QString::fromUtf8(c.written));
+    ASSERT_TRUE(waitUntil([&] { return findDialog<QFileDialog>() == nullptr && QFile::exists(saved); }));
+    // "dernière" checks non-ASCII bytes, and an empty log gives an empty file.
+    EXPECT_EQ(contentOf(saved), logBytes());
   }
+}
 
-  // The subfolder does not exist, so writing fails: writeLog returns false and a warning alert
-  // naming the path appears.
-  const QString path = folder.filePath(QStringLiteral("missing/log.txt"));
-  EXPECT_FALSE(interface.messagesController.writeLog(path));
-  QMessageBox *alert = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (alert = findDialog<QMessageBox>()) != nullptr; }));
-  EXPECT_EQ(alert->icon(), QMessageBox::Warning);
-  EXPECT_TRUE(alert->text().contains(path));
-  alert->accept();
+TEST_F(MessagesControllerTest, CancellingTheDialogLeavesTheSelectedFileAlone) {
+  const QString path = folder.filePath(QStringLiteral("log.txt"));
+  log({"kept"});
+  ASSERT_TRUE(interface.messagesController.writeLog(path));
+  const QByteArray kept = contentOf(path);
+  // The log has moved on, so a save in spite of the cancel would change the file.
+  log({"not saved"});
+  QFileDialog *dialog = clickSave();
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(path);
+  dialog->reject();
+  ASSERT_TRUE(waitUntil([] { return findDialog<QFileDialog>() == nullptr; }));
+  EXPECT_EQ(contentOf(path), kept);
+}
+
+TEST_F(MessagesControllerTest, SavingAgainReplacesWhatTheFileHeld) {
+  const QString path = folder.filePath(QStringLiteral("log.txt"));
+  log({"a first entry", "and a second one"});
+  EXPECT_TRUE(interface.messagesController.writeLog(path));
+  EXPECT_EQ(contentOf(path), logBytes());
+  // The second log is shorter, so bytes left over from the first would show.
+  interface.kestor->clearMessages();
+  log({"short"});
+  EXPECT_TRUE(interface.messagesController.writeLog(path));
+  EXPECT_EQ(contentOf(path), logBytes());
+  EXPECT_FALSE(waitUntil([] { return findDialog<QMessageBox>() != nullptr; }, 50)) << "no alert for a good save";
+}
+
+TEST_F(MessagesControllerTest, AFailedSaveIsShownWithItsPathAndLeavesNothingBehind) {
+  log({"one"});
+  // The subfolder of the first path does not exist and the second path is itself a folder, so
+  // writing fails: writeLog returns false and a warning alert naming the path appears.
+  for (const QString &path : {folder.filePath(QStringLiteral("missing/log.txt")), folder.path()}) {
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_FALSE(interface.messagesController.writeLog(path));
+    QMessageBox *alert = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (alert = findDialog<QMessageBox>()) != nullptr; }));
+    EXPECT_EQ(alert->icon(), QMessageBox::Warning);
+    EXPECT_TRUE(alert->text().contains(path));
+    alert->accept();
+    // Gone before the next path is tried, so that each path is checked against its own alert.
+    ASSERT_TRUE(waitUntil([] { return findDialog<QMessageBox>() == nullptr; }));
+  }
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 }  // namespace
